The test that checks how a theme's colours reach the HUD only looks at the title and the hint plate, and only at some channels of each. The hint text and the gem counter are named in its theme table but never checked, so a colour landing on the wrong part, or not arriving at all, goes unnoticed. Extend it to the title, hint, hint plate and counter with their red, green, blue and alpha. Also cover a theme that names just the counter's colour, an invalid hint, plate or counter colour beside valid ones, and a return to an earlier theme.

The test builds a small HUD out of bare nodes, serves two tables from text and steps through three themes. Its first asset row names four colours: `TitleColor`, `HintColor`, `HintPlateColor` and `CounterColor`. The setup, however, creates only a title `Text` and a plate `Image`, and connects only `Title` and `HintPlate`. The other two colours are in the table, but there is no node for them to land on, so nothing the test asserts depends on them.

The assertions are thin even for the two parts that exist. For the title they compare red and blue, and for the plate blue and alpha. With theme 1 the title should go from (0.2, 0.25, 0.3) to white. If the green channel were lost and stayed at 0.25, red and blue would still read 1 and every title check would pass. A wrong red on the plate would slip through in the same way.

The table also hides a mix-up. `TitleColor` and `HintColor` are both `#FFFFFF` in the first row, so a component that gave the title's colour to the hint would look correct even with a hint node in place. Adding nodes is therefore not enough. The colours inside a set have to differ, so I give the hint `#FDE68A`, which is about (0.992, 0.902, 0.541), and keep the title white. The interface's own four colours also differ from one another.

I describe the expectation as one value with four members, `HudColours`, and keep two constants of it. `kOwn` is what the nodes start with, and `kThemed` is what a fully specified theme gives. Each step then states a complete set instead of a pair of colours. Most steps take whole sets or mix members of the two, so the table of steps shows directly which part should come from where.

The comparison goes into a helper, `ExpectColour`, which checks red, green, blue and alpha with the 1e-3 tolerance that the test already uses. It sets a `SCOPED_TRACE` with the part's name, because four parts times four channels would otherwise give failures that are hard to tell apart. The tolerance is tight enough for the closest pair: the themed plate's alpha is 230/255, about 0.902, against the interface's 0.9, a difference of nearly 0.002.

`ColorFromBytes` exists so that the expected values can be read against the hex text in the table. The present test divides each byte by 255.0f inline for the plate, which is readable once but not for three non-white colours. Its alpha defaults to 255, matching the six-digit colours in the table. The texts start with alpha 1 as well, so their alpha check holds a value that theme 1 must not disturb.

Next come the cases. The comment above the test says that the interface's colour returns where a theme names none, but the present steps show only a theme that names everything, a theme that names nothing and a theme whose only entry is `navy`. None of them shows a valid colour beside an absent one. Theme 4 names just `CounterColor`, so the title, hint and plate must go back to `kOwn` while the counter reads (0x5B, 0x21, 0xB6) over 255.

The same gap exists for invalid values. Theme 3 has `navy` as its title and nothing else, so every part is the interface's own, and a component that dropped the whole row on one bad value would pass. Themes 5, 6 and 7 put a bad value in the hint, the plate and the counter in turn, with the other three colours valid. Under theme 5, for example, the hint must be (0.4, 0.1, 0.5) while the title is white and the plate is dark blue.

I leave theme 3's row as it is rather than filling in its other colours. The present checks rely on the plate being white at 0.9 alpha in that step, and that remains a useful case in its own right: a bad value with no neighbours. The new rows come after it, so themes 1 to 3 keep their place and meaning, and the only value that changes in them is the hint colour, which no present assertion reads.

The last step shows theme 1 again. The steps only ever move forward today, so nothing here pins that a theme gets its colours back after others have been shown. The step before it is theme 7, where the counter falls back to (0.6, 0.35, 0.05), so the return has to change at least that part. I do not show an invalid theme twice, because whether a second showing warns again is not something this test should decide.

The warnings need a matching change. Today the test counts them, expects 1 and looks for `"navy"` in quotes in every one. Four themes now carry an invalid value, so I use four different words, `navy`, `teal`, `plum` and `rust`, and collect the warning texts. The number must be 4, and each text must quote its own word. A repeated word would have let one theme warn twice while another stayed silent.

I check the warnings at the end and not after each step. The component probably parses a colour when its theme is shown, but the table import could do it just as well, and the test has no business choosing between them. Since the themes with invalid values are shown in the order of their rows, the four warnings should arrive in that order either way. An end check with a fixed order therefore holds for both designs and still names the culprit.

The size comparison uses `EXPECT_EQ`, and the loop after it is bounded by the shorter of the two lists. An `ASSERT_EQ` would read more simply, but it returns from the test before `testsupport::EndGameState()` runs, which would leave the data singleton holding a pointer to a store on the dead stack frame. A failure here should not spread into the tests that follow, so the bounded loop is worth its extra `std::min`.

I considered a separate test for each case with a shared fixture. That would mean moving the store, the world and the cleanup into a class and rewriting a setup that works, while a single sequence has its own value: each theme is shown on top of the previous one, which is how leftovers would appear. So I extend the existing sequence, keep the test's name, and update the two comments so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Every shipped theme as a player sees it, computed from the shipped pictures and tables: the
 // HUD's texts reach 4.5:1 against what lies under them, and the background, cropped to the
 // screen, keeps its key element round and inside the safe area, on phones, a tablet and
-// landscape windows.
+// landscape windows. The last test serves theme tables of its own and follows each of the four
+// parts of the HUD that a theme may name a colour for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
   return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The four parts of the HUD a theme may name a colour for.
+struct HudColours {
+  Color title, hint, plate, counter;
+};
+
+// A colour from its bytes, in the order a theme writes them.
+Color ColorFromBytes(int r, int g, int b, int a = 255) {
+  return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// The interface's own colours, and those of a theme that names all four. Within a set no two
+// parts are alike, so a colour that lands on the wrong part is seen.
+const HudColours kOwn = {Color(0.2f, 0.25f, 0.3f, 1), Color(0.4f, 0.1f, 0.5f, 1), Color(1, 1, 1, 0.9f),
+                         Color(0.6f, 0.35f, 0.05f, 1)};
+const HudColours kThemed = {ColorFromBytes(0xFF, 0xFF, 0xFF), ColorFromBytes(0xFD, 0xE6, 0x8A),
+                            ColorFromBytes(0x1A, 0x23, 0x4E, 0xE6), ColorFromBytes(0x5B, 0x21, 0xB6)};
+
+void ExpectColour(const char* part, const Color& shown, const Color& wanted) {
+  SCOPED_TRACE(part);
+  EXPECT_NEAR(shown.r, wanted.r, 1e-3f);
+  EXPECT_NEAR(shown.g, wanted.g, 1e-3f);
+  EXPECT_NEAR(shown.b, wanted.b, 1e-3f);
+  EXPECT_NEAR(shown.a, wanted.a, 1e-3f);
+}
 
 class ThemeLook : public ::testing::Test {
  protected:
@@ -198,15 +224,23 @@
   EXPECT_GE(checked, 7 * 11);
 }
 
-// The colours follow the background on screen: a theme's own, the interface's where a theme
-// names none, and the interface's again (with one warning) for a value that is no colour.
+// The colours follow the background on screen, each part by itself: a theme's own, the
+// interface's where a theme names none, and the interface's again (with one warning) for a
+// value that is no colour, whatever the theme names for the other parts.
 TEST(ThemeTextColors, FollowTheShownThemeAndKeepTheInterfacesOwnWhereAThemeNamesNone) {
   static const std::map<std::string, std::string> tables = {
-      {"Data/Theme", R"({"Params":[{"ThemeId":1,"ThemeAssetId":1},{"ThemeId":2,"ThemeAssetId":2},{"ThemeId":3,"ThemeAssetId":3}]})"},
+      {"Data/Theme", R"({"Params":[
+        {"ThemeId":1,"ThemeAssetId":1},{"ThemeId":2,"ThemeAssetId":2},{"ThemeId":3,"ThemeAssetId":3},
+        {"ThemeId":4,"ThemeAssetId":4},{"ThemeId":5,"ThemeAssetId":5},{"ThemeId":6,"ThemeAssetId":6},
+        {"ThemeId":7,"ThemeAssetId":7}]})"},
       {"Data/ThemeAsset", R"({"Params":[
-        {"ThemeAssetId":1,"TitleColor":"#FFFFFF","HintColor":"#FFFFFF","HintPlateColor":"#1A234EE6","CounterColor":"#5B21B6"},
+        {"ThemeAssetId":1,"TitleColor":"#FFFFFF","HintColor":"#FDE68A","HintPlateColor":"#1A234EE6","CounterColor":"#5B21B6"},
         {"ThemeAssetId":2},
-        {"ThemeAssetId":3,"TitleColor":"navy"}]})"}};
+        {"ThemeAssetId":3,"TitleColor":"navy"},
+        {"ThemeAssetId":4,"CounterColor":"#5B21B6"},
+        {"ThemeAssetId":5,"TitleColor":"#FFFFFF","HintColor":"teal","HintPlateColor":"#1A234EE6","CounterColor":"#5B21B6"},
+        {"ThemeAssetId":6,"TitleColor":"#FFFFFF","HintColor":"#FDE68A","HintPlateColor":"plum","CounterColor":"#5B21B6"},
+        {"ThemeAssetId":7,"TitleColor":"#FFFFFF","HintColor":"#FDE68A","HintPlateColor":"#1A234EE6","CounterColor":"rust"}]})"}};
   MemoryPreferenceStore store;
   testsupport::BeginGameState(&store, testsupport::TablesFrom(tables));
   {
@@ -214,37 +248,49 @@
     SceneNode* hud = world.CreateNode("Hud");
     auto* colours = hud->AddComponent<ThemeTextColors>();
     auto* title = hud->CreateChild("Title")->AddComponent<Text>();
+    auto* hint = hud->CreateChild("Hint")->AddComponent<Text>();
     auto* plate = hud->CreateChild("Plate")->AddComponent<Image>();
-    title->Color = Color(0.2f, 0.25f, 0.3f, 1);
-    plate->Color = Color(1, 1, 1, 0.9f);
+    auto* counter = hud->CreateChild("Counter")->AddComponent<Text>();
+    title->Color = kOwn.title;
+    hint->Color = kOwn.hint;
+    plate->Color = kOwn.plate;
+    counter->Color = kOwn.counter;
     colours->Title = title;
+    colours->Hint = hint;
     colours->HintPlate = plate;
+    colours->Counter = counter;
     ScopedLogCapture log;
     struct Step {
       int theme;
-      Color title, plate;
+      HudColours wanted;
     } steps[] = {
-        {1, Color(1, 1, 1, 1), Color(0x1A / 255.0f, 0x23 / 255.0f, 0x4E / 255.0f, 0xE6 / 255.0f)},
-        {2, Color(0.2f, 0.25f, 0.3f, 1), Color(1, 1, 1, 0.9f)},
-        {3, Color(0.2f, 0.25f, 0.3f, 1), Color(1, 1, 1, 0.9f)},
+        {1, kThemed},
+        {2, kOwn},
+        {3, kOwn},
+        {4, {kOwn.title, kOwn.hint, kOwn.plate, kThemed.counter}},
+        {5, {kThemed.title, kOwn.hint, kThemed.plate, kThemed.counter}},
+        {6, {kThemed.title, kThemed.hint, kOwn.plate, kThemed.counter}},
+        {7, {kThemed.title, kThemed.hint, kThemed.plate, kOwn.counter}},
+        {1, kThemed},  // and back: nothing of the themes between stays
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.theme);
       GameInfo::CurrentThemeId = s.theme;
       world.Tick(1.0f / 60.0f);
       EXPECT_EQ(colours->ShownTheme(), s.theme);
-      EXPECT_NEAR(title->Color.r, s.title.r, 1e-3f);
-      EXPECT_NEAR(title->Color.b, s.title.b, 1e-3f);
-      EXPECT_NEAR(plate->Color.b, s.plate.b, 1e-3f);
-      EXPECT_NEAR(plate->Color.a, s.plate.a, 1e-3f);
-    }
-    int warnings = 0;
+      ExpectColour("title", title->Color, s.wanted.title);
+      ExpectColour("hint", hint->Color, s.wanted.hint);
+      ExpectColour("hint plate", plate->Color, s.wanted.plate);
+      ExpectColour("gem counter", counter->Color, s.wanted.counter);
+    }
+    // One warning for each value that is no colour, quoting it.
+    const std::vector<std::string> noColours = {"\"navy\"", "\"teal\"", "\"plum\"", "\"rust\""};
+    std::vector<std::string> warnings;
     for (const auto& line : log.Sink().Lines())
-      if (line.level == LogLevel::Warning) {
-        ++warnings;
-        EXPECT_NE(line.text.find("\"navy\""), std::string::npos) << line.text;
-      }
-    EXPECT_EQ(warnings, 1);
+      if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+    EXPECT_EQ(warnings.size(), noColours.size());
+    for (size_t i = 0; i < std::min(warnings.size(), noColours.size()); ++i)
+      EXPECT_NE(warnings[i].find(noColours[i]), std::string::npos) << warnings[i];
   }
   testsupport::EndGameState();
 }
